A failed compilation reaches Python as a RuntimeError whose text is the only clue to what went wrong. Code that wants to pick a larger device after too many qubits, but give up on an unsupported gate, has to match English sentences. Give these errors a `kind` attribute that holds the failure kind as a fixed snake_case string, such as "too_many_qubits". Exception type and text stay as they are.

`LibraryError<compile::CompileError>::raise` hands two things to `raise_runtime_error`: the prefix "Compile Error: " and the result of `compile::to_string(error)`. That `to_string` returns only `error.message`, so `error.kind` is dropped at this point. `CompileError::Kind` has six values, and the compile library fills one in for each refusal, yet Python receives a sentence only. The sentence is written for people, so a program that branches on it breaks as soon as somebody rewords it.

I want to attach the kind to the exception rather than change the exception's class. IR errors already choose a built-in type by kind, but doing that here would turn some compile failures into something other than RuntimeError, and existing `except RuntimeError` handlers would stop catching them. A dedicated exception class would be compatible if it derived from RuntimeError, but it would probably have to be exported from the module as well, which is a lot for one extra fact. A RuntimeError instance accepts attributes, and read failures already carry their location that way, so an attribute fits.

The value should be a string, because the enum's number means nothing in Python and would tie user code to the order of the enumerators. I spell each of the six names out in a switch, in snake_case, so renaming an enumerator in C++ does not silently change what Python code compares against. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a kind added later. A value outside the enumerators gives "unknown" instead of running off the end of the function.

Take an error of kind `UnsupportedGate` with the message "gate 'ccx' cannot be expressed in the basis [rz, sx]". Today `str()` gives "Compile Error: gate 'ccx' cannot be expressed in the basis [rz, sx]", and reading `kind` on the exception raises AttributeError. Afterwards `str()` gives the same text and `kind` is "unsupported_gate". With `TooManyQubits` the text again stays the same, and `kind` is "too_many_qubits".

To set an attribute I need the exception object itself, so `raise` has to call `PyExc_RuntimeError` with the message and then pass the instance to `PyErr_SetObject`. Both strings are made and checked before that call, so no exception is pending when the instance is built. If a string, the instance or the attribute cannot be made, that step's own Python error stays set and `raise` still returns null, which is what the compiler binding returns to its caller. A test should trigger at least two different kinds and check the exact type, the full text and `kind` for each. The opening comment of the file also describes compile errors, so it should mention the attribute.

@@ -3,7 +3,8 @@
  * qelto.QasmError, are created on first need through `exception_type` and cached in atomics. QASM
  * read failures become a QasmError instance carrying location attributes and, where supported, a
  * note. IR errors pick a built-in type by kind, and compile and parse errors become RuntimeError
- * with their prefixes. Every raise function leaves an exception set and returns null.
+ * with their prefixes; a compile error also carries its kind as an attribute. Every raise function
+ * leaves an exception set and returns null.
  */
 #include "python/error.hpp"
 
@@ -182,9 +183,46 @@
   return nullptr;
 }
 
+namespace {
+
+// The value of a compile error's `kind` attribute. Python code compares
+// against these strings, so they stay fixed even if an enumerator is renamed.
+const char* compile_kind_name(compile::CompileError::Kind kind) {
+  using Kind = compile::CompileError::Kind;
+  switch (kind) {
+    case Kind::MissingTarget:
+      return "missing_target";
+    case Kind::TooManyQubits:
+      return "too_many_qubits";
+    case Kind::DisconnectedDevice:
+      return "disconnected_device";
+    case Kind::InvalidLayout:
+      return "invalid_layout";
+    case Kind::UnsupportedGate:
+      return "unsupported_gate";
+    case Kind::UnboundParameter:
+      return "unbound_parameter";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 PyObject* LibraryError<compile::CompileError>::raise(
     const compile::CompileError& error) {
-  return raise_runtime_error("Compile Error: ", compile::to_string(error));
+  PyRef message = text("Compile Error: " + compile::to_string(error));
+  PyRef kind = text(compile_kind_name(error.kind));
+  if (!message || !kind) {
+    return nullptr;
+  }
+  PyRef instance = PyRef::steal(PyObject_CallFunctionObjArgs(
+      PyExc_RuntimeError, message.get(), nullptr));
+  if (!instance ||
+      PyObject_SetAttrString(instance.get(), "kind", kind.get()) != 0) {
+    return nullptr;
+  }
+  PyErr_SetObject(PyExc_RuntimeError, instance.get());
+  return nullptr;
 }
 
 PyObject* LibraryError<qasm3::ParseError>::raise(
